The tests for files dropped on the window cover only an .ifs file that holds a single entry. When a dropped .ifs file holds several entries, the user is asked which one to import, and these tests do not check that question. Please cover it: choosing either entry of a two-entry file imports that entry as a step that one undo takes back, and cancelling the question leaves the set and the undo history untouched and shows no message. The existing drop cases should also confirm that no such question is asked for them.

The cases in `droppedFiles` name what is dropped, what is opened and what the user is told. For an .ifs file they know one outcome: `opened == "ifs"` waits for the undo text "Import tri" and then expects 4 frames. That is right for a file with one entry, but it leaves no way to express a file where the user has to pick. The comment on the columns shows the same limit, since "ifs" stands for one fixed result.

The program does treat the two situations differently. `ImportNamed`, which serves drops as well as the command line, takes the file's only importable entry or else the one the entry chooser returns, and a cancel in the chooser changes nothing. A drop that picked the first entry without asking, or treated a cancel as a refusal, would pass every .ifs case in this table today. Both would be real faults for a user with a collection of entries in one file.

I extend the existing table and do not write a second drop test. Building the mime data, sending the drag-enter and drop events and waiting for the result are needed in exactly the same form, so a separate function would repeat them. The price is one more column, `answer`, that each row has to fill. In return, the rows that must not ask say so with -2, and the new check on `asked` holds them to it.

The chooser is replaced through `SetEntryChooser`, which `IfsMenu` offers for this purpose. The scripted chooser notes how many entries the file had and returns the row's answer. Without it the program would probably open its real entry dialog, and the test would hang on it. I install it for every row, before the window is shown, so an unexpected question is recorded as a failure and never becomes a blocked run.

The "opened" column has to say which entry came in, so "ifs" gives way to the entry's name, "tri" or "a:b". The undo text follows directly as "Import " plus that name. Take a two-entry file answered with 1. The present branch for "ifs" would wait for "Import tri" and then ask for 4 frames, which is wrong for the second entry. With the new lines the test waits for "Import a:b" and expects 3 frames, while the same file answered with 0 gives "Import tri" and 4 frames.

Having both answers matters. Index 0 is a valid choice right next to -1, the cancel, and a comparison that is off by one would turn the first entry into a cancel. A row for the second entry alone would not notice that. The second entry in turn shows that the returned index is used at all, since a drop that always took the first entry would fail there.

The cancel needs its own wait. It opens nothing and says nothing, so `opened` and `said` are both empty. In the present chain an empty `opened` falls to the last branch, which waits for `dialogs->errors.size()` to become 1. A cancelled question reports no error, so that wait would run out and the row would fail although the program behaves properly. The new branch for an empty `said` waits until the chooser has been asked once. The text file still reaches the error branch, because its `said` is not empty.

After that wait the short `qWait(50)` gives a late change the chance to appear, and then the frame count must be what it was before the drop. I also require an empty undo stack whenever nothing was opened. The frame count alone would miss an import followed by a quiet restoration, which would leave a pointless step for the user to undo. This applies to the refused text file too, and it should hold there because the history pushes no step when the state has not changed.

For an import that went through, I trigger `Undo1` once and expect the earlier frame count and nothing further to undo. This shows that the chosen entry arrives as one step. The undo comes after the check that the document has no file name, so that check still looks at the state the import left. An undo placed earlier could hide a wrong name by restoring the file the earlier set belonged to.

The comparison of `asked` sits beside the frame count and covers every row: an empty list for -2, otherwise exactly one question about a file of 2 entries. Asking twice for one drop would therefore fail as well. I leave the chooser's file name argument unchecked, because its exact form still has to be checked and the cases do not depend on it. The comment at the top of the tests mentions .ifs files of one entry or of several, so it keeps describing what the drop cases contain. No program code has to change.

@@ -1,5 +1,6 @@
-// The window as a desktop program: dropped files (a set-up, an .ifs file, a
-// picture, a file of none of these kinds, several at once), recent files
+// The window as a desktop program: dropped files (a set-up, an .ifs file of
+// one entry or of several, a picture, a file of none of these kinds, several
+// at once), recent files
 // after open and save and after a file vanished, a set-up or .ifs file named
 // on the command line, the
 // command line itself, the status bar with its black-picture hint, and the
@@ -130,17 +131,24 @@
 
 void TestDesktop::droppedFiles_data()
 {
-    QTest::addColumn<QStringList>("files");  // "setup", "setup.ifs", "ifs", "picture", "text": what each dropped file is
-    QTest::addColumn<QString>("opened");     // "setup", "ifs", "picture" or "" for a refusal
+    // What each dropped file is: "setup", "setup.ifs", "ifs", "two.ifs", "picture" or "text".
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened");     // "setup", "picture", the imported entry's name, or "" when the set stays
     QTest::addColumn<QString>("said");       // a part of the message or error; empty: none
-    QTest::newRow("a set-up") << QStringList{"setup"} << "setup" << "";
-    QTest::newRow("an .ifs file") << QStringList{"ifs"} << "ifs" << "";
+    QTest::addColumn<int>("answer");         // the entry chooser's answer, -2 when it must not be asked
+    QTest::newRow("a set-up") << QStringList{"setup"} << "setup" << "" << -2;
+    QTest::newRow("an .ifs file") << QStringList{"ifs"} << "tri" << "" << -2;
+    // Several entries: the drop asks which, as "Import .ifs..." does.
+    QTest::newRow("an .ifs file of two entries, the first chosen") << QStringList{"two.ifs"} << "tri" << "" << 0;
+    QTest::newRow("an .ifs file of two entries, the second chosen") << QStringList{"two.ifs"} << "a:b" << "" << 1;
+    QTest::newRow("the chooser cancelled: the set stays") << QStringList{"two.ifs"} << "" << "" << -1;
     // What the file holds decides before its name does.
-    QTest::newRow("a set-up named .ifs") << QStringList{"setup.ifs"} << "setup" << "";
-    QTest::newRow("a picture") << QStringList{"picture"} << "picture" << "";
-    QTest::newRow("a text file") << QStringList{"text"} << "" << "not a set-up file, an .ifs file or a picture";
+    QTest::newRow("a set-up named .ifs") << QStringList{"setup.ifs"} << "setup" << "" << -2;
+    QTest::newRow("a picture") << QStringList{"picture"} << "picture" << "" << -2;
+    QTest::newRow("a text file")
+        << QStringList{"text"} << "" << "not a set-up file, an .ifs file or a picture" << -2;
     QTest::newRow("two files: the first is taken")
-        << QStringList{"picture", "setup"} << "picture" << "2 files were dropped; only the first";
+        << QStringList{"picture", "setup"} << "picture" << "2 files were dropped; only the first" << -2;
 }
 
 void TestDesktop::droppedFiles()
@@ -148,6 +156,13 @@
     QFETCH(QStringList, files);
     QFETCH(QString, opened);
     QFETCH(QString, said);
+    QFETCH(int, answer);
+    const bool imported = opened == "tri" || opened == "a:b";
+    QStringList asked; // the number of entries of each file the chooser was asked about
+    form->ifsMenu->SetEntryChooser([&](QWidget*, const IfsReadResult& file, const QString&) {
+        asked << QString::number(file.entries.size());
+        return answer;
+    });
     ShowForm();
     const int frames = form->model.nframes;
     QList<QUrl> urls;
@@ -158,6 +173,8 @@
                          SetupBytes(form->model, form->setupView->Shown(), 3));
         } else if (kind == "ifs") {
             path = Write("triangle.ifs", kTriangle);
+        } else if (kind == "two.ifs") {
+            path = Write("two.ifs", kTwoEntries);
         } else if (kind == "picture") {
             path = dir->filePath("dropped.png");
             QImage picture(16, 8, QImage::Format_RGB32);
@@ -181,16 +198,27 @@
     const QString first = urls.first().toLocalFile();
     if (opened == "setup")
         QTRY_COMPARE(form->document.FileName(), first);
-    else if (opened == "ifs")
-        QTRY_COMPARE(form->history->stack()->undoText(), QStringLiteral("Import tri"));
+    else if (imported)
+        QTRY_COMPARE(form->history->stack()->undoText(), "Import " + opened);
     else if (opened == "picture")
         QTRY_COMPARE(form->sourcePictures->imagesrc().filename, first);
+    else if (said.isEmpty()) // the chooser cancelled
+        QTRY_COMPARE(asked.size(), 1);
     else
         QTRY_COMPARE(dialogs->errors.size(), 1);
     QTest::qWait(50);
-    QCOMPARE(form->model.nframes, opened == "setup" ? 3 : opened == "ifs" ? 4 : frames);
+    QCOMPARE(asked, answer == -2 ? QStringList{} : QStringList{"2"});
+    QCOMPARE(form->model.nframes, opened == "setup" || opened == "a:b" ? 3 : opened == "tri" ? 4 : frames);
+    if (opened.isEmpty())
+        QCOMPARE(form->history->stack()->count(), 0);
     if (opened != "setup")
         QVERIFY(form->document.FileName().isEmpty());
+    if (imported) {
+        // One undo step takes the import back, whichever entry it was.
+        form->ui.Undo1->trigger();
+        QCOMPARE(form->model.nframes, frames);
+        QVERIFY(!form->history->stack()->canUndo());
+    }
     const QStringList shown = dialogs->messages + dialogs->errors;
     if (said.isEmpty()) {
         QCOMPARE(shown, QStringList{});
